The window layer tests cover clicks, picks, typing, timers and message boxes, but the test window has no pop-up menu, so nothing here checks what a right click brings up. Several trainer screens depend on such menus. Please cover them in these tests: the chosen item runs its handler, a dismissed menu runs nothing, and a disabled text box refuses the right click. The read-only variant should leave its box enabled. When an item takes the last window off the screen, the program should end only after the whole handler has returned.

The Panel test window gives its controls handlers that write to the shared log, and Text1 has one for onChange only. Nothing on Panel reacts to a mouse press, and it owns no ui::Menu. A test that right-clicks Text1 today would therefore find no handler to run, and a scripted menu choice would never be consumed.

The window layer already offers what is needed. Form declares popupMenu and readOnlyMenu, App declares rightClick, and ScriptedPlatform records each menu shown in menus and takes its answers from menuChoices. Several trainer windows own a menu called popmenu, so a mistake in this path would probably surface on real screens first. The gap is in the tests, and that is where I fill it.

I give Panel a menu named Pop with two items and let a press on Text1 pop it up. Both items log their own names, which fits the way the neighbouring handlers report to the log. A separate form just for menus would also work, but the fixture already builds two Panels with a platform and a log, and a second window class would repeat that setup. The items are filled in the constructor beside the other handlers, because they are wiring and not state that a reload has to restore.

The first case scripts the choices 1 and 0 and then right-clicks three times. At present the same three clicks would leave the log and platform.menus empty. With Pop in place, choice 1 logs "Second", choice 0 logs "First", and the third click finds no choice left, so the menu counts as dismissed and logs nothing. The log then reads "Second", "First", while platform.menus holds three entries. Choosing the second item first matters, because an implementation that always ran the first item would otherwise get the first check right by accident.

For each of those three entries I also compare the form name and the item captions. The captions "first item" and "second item" differ from the item names "First" and "Second", so a platform that recorded names in place of captions would fail. I leave the recorded menu name alone, since the header does not say whether that field holds the menu's name or its caption, and the test should not settle that question by guesswork.

The read-only variant needs its own case. According to its declaration, readOnlyMenu disables the box and enables it again before the menu pops up, so that the box's own edit menu never appears. The risk is a box left disabled, which the candidate could then no longer use. I replace the press handler in that test with one that passes its button on to readOnlyMenu, and let the first item log whether Text1 is enabled at that moment. With choice 0 the log must read "enabled", and a check after the click confirms that the box stays that way.

The last case concerns the end of the program. A menu item runs inside the press handler, so its call is nested, and App::dispatch looks for windows on screen only when the outermost handler has returned. I make the first item hide and unload A while B has never been shown, and let the press handler log app.ended() right after popupMenu comes back. The expected line is "goes on", and app.ended() must be true once rightClick returns. If the check ran too early, directly after the item, the log would say "ended" instead.

That press handler reads nothing from A after the unload. Any property access would load the window again, hidden, and although that would not put it on screen, it would blur what the case is about. Reading app.ended() touches only the application object, so the case stays limited to the order of the item, the rest of the handler and the check.

Refusal belongs with the other checks on what a candidate can use. Next to the button in the hidden frame and the disabled Close, I disable Text1 and expect app.rightClick to throw ui::NotAvailable. I also expect platform.menus to stay empty, because an exception thrown after the menu had already appeared would still be wrong. Disabling Text1 does not affect the later counts, which look at Close and Leave. I have not read the body of rightClick, but it is a candidate action and NotAvailable is documented for controls that are not enabled, so it should behave as click does.

The existing cases should keep their results. They never press the mouse on Text1, and Pop logs only when one of its items is chosen, so the sequences they compare gain no lines. The comment at the top of the file lists what is covered, so pop-up menus belong in it too. I leave the menu bar and chooseMenu out, since they depend on a menu being visible in the window and deserve cases of their own.

@@ -1,5 +1,6 @@
 // The headless window layer: loading, events raised by code, the end of the
-// program, timers and the platform services, on a small app of test windows.
+// program, timers, pop-up menus and the platform services, on a small app of
+// test windows.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
         List1.onClick = [this] { this->log("List1 " + List1.text()); };
         Combo1.onClick = [this] { this->log("Combo1 " + Combo1.text()); };
         Text1.onChange = [this] { this->log("Text1 changed"); };
+        // A mouse press on Text1 pops up Pop, whose items each log their own name.
+        Text1.onMouseDown = [this](ui::MouseButton, int, int) { popupMenu(Pop); };
+        Pop.items = {
+            {"First", "first item", [this] { this->log("First"); }},
+            {"Second", "second item", [this] { this->log("Second"); }},
+        };
         Tick.onTimer = [this] { this->log("Tick " + std::to_string(this->app().now())); };
         Slow.onTimer = [this] { this->log("Slow " + std::to_string(this->app().now())); };
         // HandlerRunsOnAfterUnloadingItsOwnWindow checks the Caption read that follows Unload.
@@ -73,6 +80,8 @@
     ui::CommandButton Ask{*this, "Ask"};
     // Hidden sits in Frame1, so hiding the frame alone keeps a candidate from clicking it.
     ui::CommandButton Hidden{*this, "Hidden", -1, &Frame1};
+    // Pop is used as a pop-up menu only; it is never made visible in the menu bar.
+    ui::Menu Pop{*this, "Pop", "Pop"};
 
 protected:
     // Every load starts from this state. Unload discards later changes, so a reloaded Caption
@@ -273,6 +282,10 @@
     // control.
     A.Frame1.setVisible(false);
     EXPECT_THROW(app.click("A", "Hidden"), ui::NotAvailable);  // its frame is hidden
+    // A disabled text box refuses the right click before any menu comes up.
+    A.Text1.setEnabled(false);
+    EXPECT_THROW(app.rightClick("A", "Text1"), ui::NotAvailable);
+    EXPECT_TRUE(platform.menus.empty());
     A.Close.setEnabled(false);
     EXPECT_THROW(app.click("A", "Close"), ui::NotAvailable);
     // usable lists the controls a candidate could act on: the disabled Close is left out, while
@@ -315,6 +328,49 @@
     EXPECT_EQ(platform.boxes[0].icon, ui::mb::Question);
     // With no DefaultButton flag given, the box records 1 as its default button.
     EXPECT_EQ(platform.boxes[0].defaultButton, 1);
+}
+
+TEST_F(Fixture, APopUpMenuRunsTheChosenItemAndNothingWhenDismissed) {
+    A.Show();
+    platform.menuChoices = {1, 0};
+    app.rightClick("A", "Text1");
+    app.rightClick("A", "Text1");
+    app.rightClick("A", "Text1");  // no choice left: dismissed
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Second", "First"}));
+    // The dismissed menu was shown as well, with the same captions as the other two.
+    ASSERT_EQ(platform.menus.size(), 3u);
+    for (const auto& m : platform.menus) {
+        EXPECT_EQ(m.form, "A");
+        EXPECT_EQ(m.items, (std::vector<std::string>{"first item", "second item"}));
+    }
+}
+
+TEST_F(Fixture, TheReadOnlyMenuLeavesItsBoxEnabled) {
+    A.Show();
+    A.Text1.onMouseDown = [this](ui::MouseButton button, int, int) { A.readOnlyMenu(A.Text1, button, A.Pop); };
+    // The box is enabled again by the time the chosen item runs.
+    A.Pop.items[0].onClick = [this] { log(A.Text1.enabled() ? "enabled" : "disabled"); };
+    platform.menuChoices = {0};
+    app.rightClick("A", "Text1");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enabled"}));
+    EXPECT_TRUE(A.Text1.enabled());
+}
+
+TEST_F(Fixture, AMenuItemThatClosesTheLastWindowEndsTheProgramAfterTheHandler) {
+    A.Show();
+    A.Pop.items[0].onClick = [this] {
+        A.Hide();
+        A.Unload();
+    };
+    // The item runs inside the press handler, so the screen is checked only when that returns.
+    A.Text1.onMouseDown = [this](ui::MouseButton, int, int) {
+        A.popupMenu(A.Pop);
+        log(app.ended() ? "ended" : "goes on");
+    };
+    platform.menuChoices = {0};
+    app.rightClick("A", "Text1");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"goes on"}));
+    EXPECT_TRUE(app.ended());
 }
 
 TEST(MessageBoxTest, UnansweredBoxGivesItsDefaultButton) {
